The retry loop accepts an operation name either as text or as a callable that builds the text on demand. The retry tests pass string literals throughout, so nothing checks the callable form. A change that built the name before it was needed, rebuilt it for each warning or left it out of the log would go unnoticed. Please cover it: the name is not built when the first attempt succeeds or fails permanently, and it is built once, after the first failure, when several warnings follow. A permanent error on the first attempt should also return without a wait or a warning.

RetryWithExponentialBackoff takes its name as a template parameter and checks std::is_invocable_v<const Name&>. If that holds, it calls name() and turns the result into a std::string; otherwise it builds a std::string_view from the argument. The tests pass literals such as 'op' or 'Start Step 0 for Job j1', so only the string_view branch is instantiated here. The callable branch could stop compiling or change its behaviour without any failure in this suite.

The point of the callable form is its cost. A caller that assembles a name from several parts does not want to pay for that on each successful request. The template runs op first and returns at once if the result is a success or a Permanent error, and it reaches name() only after that. If someone moved the name() call above op(), every existing expectation would still hold, because a literal cannot show when it was read. A callable that counts its calls can.

I want the counter in one small type next to AlwaysFails, because two tests need it. CountedName holds an int reference and increments it in operator(). The operator has to be const, since the template tests and calls the name through a const reference, and incrementing through a reference member is allowed there. A lambda in each test would also work, but it would repeat the name text and the counting. The type returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The first test covers the outcomes that the first attempt settles. One run returns core::Ok() and the other returns core::Fail(Permanent(cause)), both with the same counter. After both runs the counter must still be 0, the operation that was refused must have run once, there must be no sleeps, and no captured line may contain 'Operation'. The existing permanent-error test expects two warnings before its error arrives, so it meets the mark inside the loop. The new run meets it in the template's own check, which is a separate piece of code. Asking whether the returned error Is(cause) also confirms that this early return keeps the wrapped error.

The second test covers a run that does retry: two failures, then a success, under kDefaultRetryConfig. The waits are about 1 s and 2 s, far below the ten-minute budget, so both retries take place. Take the name 'Finish Job j1'. The first attempt runs with the counter at 0, its failure makes the name, and the second and third attempts run with the counter at 1. The log then holds two lines with "Operation 'Finish Job j1' failed", and the counter ends at 1. If the name were built again for each warning, the counter would end at 2; if it were built before the first attempt, the check inside the operation would see 1 where it expects 0.

Checking the counter inside the operation matters, because the final value alone cannot tell a name made too early from one made on time. Both would end at 1 in this run. The first test would catch the early call as well, but the check inside the operation ties it to the order of events in a run that retries.

There is one case I leave alone on purpose. The comment in the retry header says that the callable is called only when a warning is written, yet the template calls it after any first failure that is not Permanent, before the remaining budget is known. With a zero budget the name is therefore made although no warning follows. Pinning that would fix a detail that somebody may reasonably want to improve, and asserting the opposite would fail today. The new comments speak only of the cases that the tests exercise.

Nothing in the existing tests has to change, since these cases stand beside them and use the same fake clock, fixed random source and log capture. Sleeps on the fake clock pass at once by default, so neither test spends real time waiting.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/sync.h"
@@ -27,6 +28,15 @@
 using testsupport::FixedRandom;
 
 core::Status AlwaysFails() { return core::Fail("boom"); }
+
+// An operation name given as a callable, which counts in `made` how often it is asked for.
+struct CountedName {
+  int& made;
+  std::string operator()() const {
+    ++made;
+    return "Finish Job j1";
+  }
+};
 
 // Spells the presets out a second time, so changing a default fails here until the table is
 // changed too.
@@ -168,6 +178,31 @@
   EXPECT_EQ(logs.Count("Operation 'op' failed"), 2);
 }
 
+// A first attempt that succeeds or fails for good leaves nothing to warn about, so a name given as
+// a callable must not be made.
+TEST(RetryTest, ACallableNameIsNotMadeWhenTheFirstAttemptDecides) {
+  testsupport::LogCapture logs;
+  FakeClock clock;
+  FixedRandom random;
+  int made = 0;
+  EXPECT_TRUE(RetryWithExponentialBackoff(core::Context::Background(), kDefaultRetryConfig,
+                                          CountedName{made}, clock, random,
+                                          [] { return core::Ok(); }));
+  const core::Error cause = core::Error::New("refused for good");
+  int calls = 0;
+  auto refused = RetryWithExponentialBackoff(core::Context::Background(), kDefaultRetryConfig,
+                                             CountedName{made}, clock, random, [&] {
+                                               ++calls;
+                                               return core::Fail(Permanent(cause));
+                                             });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(cause));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(clock.Sleeps().empty());
+  EXPECT_EQ(logs.Count("Operation"), 0);
+}
+
 TEST(RetryTest, CancelDuringAWaitReturnsTheContextsError) {
   FakeClock clock;
   FixedRandom random;
@@ -245,6 +280,25 @@
             1)
       << logs.Text();
   EXPECT_EQ(logs.Count("level=warning"), 2);
+}
+
+// The first failure makes the name, and both warnings then carry the text of that one call.
+TEST(RetryTest, ACallableNameIsMadeOnceForAllWarnings) {
+  testsupport::LogCapture logs;
+  FakeClock clock;
+  FixedRandom random;
+  int made = 0;
+  int calls = 0;
+  auto st = RetryWithExponentialBackoff(
+      core::Context::Background(), kDefaultRetryConfig, CountedName{made}, clock, random,
+      [&]() -> core::Status {
+        // The final count alone would not show a name made before the first attempt.
+        EXPECT_EQ(made, calls == 0 ? 0 : 1);
+        return ++calls < 3 ? AlwaysFails() : core::Ok();
+      });
+  ASSERT_TRUE(st);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(logs.Count("Operation 'Finish Job j1' failed"), 2) << logs.Text();
 }
 
 // Checks the rounding through the warning text, as the function itself is local to its source
